The hour page of the database browser shows the same blank list while a database is still answering and when the chosen hour really holds nothing. With a slow server the operator cannot tell whether to wait or to pick another hour. Please have the page say that it is loading, both while the databases' sub-playlists are being read and while an hour is on its way. If the database answers without an error but the hour has no items, the page should say so. The text must disappear once items or an error message arrive.

Both background requests of this page run silently. LoadEntries takes a ticket from fEntriesRequest and starts asking the databases for their names, and ShowSlot takes one from fPlaylistRequest and calls GetPlaylist on another thread. Neither puts anything on the page at that moment. When the hour arrives, the callback handles an error and a non-null playlist, and it deliberately does nothing for a null playlist because the list is already empty. So waiting, a null answer and an answer without entries all end in the same blank list, and the only text the callback can produce is the one for an error.

Take slot 3.75, which is 18:00 on day 3, and a database that holds nothing for that hour. Under the present lines the request starts without any text, the callback gets either null or an empty playlist, and the page looks the same before and after. Under the new lines the page reads "Loading..." from the moment the request starts, and then "There are no items in this hour." once the answer is in. If the same hour holds twelve items, "Loading..." gives way to the twelve rows and no text remains.

I give these texts a label of their own and leave lblErrorMessage for errors. Reusing the error label would be shorter, but anything that takes a visible error label as a sign of failure would then be misled by a database that is merely slow. The new label sits directly above the error label in the same layout and wraps its text in the same way. It starts hidden, so it takes no room until there is something to say.

The label is looked up by its object name in a small helper, ShowPlaylistState, and is not a member of the form. The controls of this form are public pointers declared with the class, and a purely informative line does not justify widening that declaration. The file already gives its widgets object names, so the lookup fits in. Its cost does not matter, since it happens only a few times per chosen hour. The helper also ties visibility to the text: an empty text hides the label, so no caller has to keep the two in step.

The branch without a usable entry needs care. When the current index is -1, ShowSlot drops the request and returns, but that can mean two things: the sub-playlists are still being read, or there is no entry to ask. If the operator steps to another hour during the first read, hiding the text there would bring back the unexplained blank list. I therefore ask fEntriesRequest.Pending() in that branch and keep "Loading..." as long as it is true, and hide the label otherwise. I expect Take to end the pending state, because IsLoading is built on the same call, so the branch should hide the text once the entries have been answered.

In the hour callback the order matters as well. An answer whose ticket has been replaced still returns first, so it cannot touch the text that belongs to the newer request. After that check the label is hidden before anything else happens. An error then shows alone, and "Loading..." does not linger if Assign raises. Only after the assignment do I look at fPlaylist->GetCount(), which covers a null playlist and an empty one with a single condition.

The visible side effect is that the list probably loses a line of height while a text stands, and with a fast database "Loading..." may flash briefly. The error label already takes its room in the same way, so I accept that and add no delay timer.

A test should hold back a database's answer and check that the label named lblPlaylistState reads "Loading...", including after an hour step while the sub-playlists are still pending. It should then release an answer with items, an empty one, a null one and a failing one. The label should be hidden for the first and the last, and show the empty-hour text for the other two. In the failing case lblErrorMessage should carry the error as it does today.

@@ -157,6 +157,16 @@
   // would make it 6; the small addition prevents that. It can also lift a time just before
   // midnight to 24, which the clamp holds at 23, so the result is a valid row of the hour box.
   return std::clamp(int(std::floor((iSlot - day) * 24.0 + 1e-6)), 0, 23);
+}
+
+// The object name of the label below the list that tells why the list is empty.
+constexpr const char* PlaylistStateName = "lblPlaylistState";
+
+// Shows iText below the list of the hour page; an empty text hides the label.
+void ShowPlaylistState(const QWidget* iForm, const std::string& iText) {
+  auto* label = iForm->findChild<QLabel*>(QString::fromLatin1(PlaylistStateName));
+  label->setText(QStr(iText));
+  label->setVisible(!iText.empty());
 }
 
 QToolButton* DatabasePlaylistButton(QWidget* iParent, const char* iName, const char* iImage,
@@ -216,6 +226,12 @@
   // goes to the end.
   layout->insertWidget(0, cbDatabaseID);
   layout->insertWidget(1, pnlTopBottom);
+  // Apart from the error text, so that a visible lblErrorMessage always means an error.
+  auto* lblPlaylistState = new QLabel(this);
+  lblPlaylistState->setObjectName(PlaylistStateName);
+  lblPlaylistState->setWordWrap(true);
+  lblPlaylistState->hide();
+  layout->addWidget(lblPlaylistState);
   layout->addWidget(lblErrorMessage);
 
   mnuActions = new QMenu(this);
@@ -295,6 +311,8 @@
   // every database answered, and a server that hangs keeps it empty, never
   // the window.
   const uint64_t ticket = fEntriesRequest.Start();
+  // Stands until ShowEntries ends in ShowSlot, which decides on the text anew.
+  ShowPlaylistState(this, Translate("Loading..."));
   RunInBackground<TDatabasePlaylistEntries>(
       this, "DatabasePlaylistEntries",
       [enabled] {
@@ -404,11 +422,14 @@
     // With no database to ask, an answer still under way for the former slot must not fill the
     // list.
     fPlaylistRequest.Drop();
+    // While the sub-playlists are still being read, the hour follows once they are there.
+    ShowPlaylistState(this, fEntriesRequest.Pending() ? std::string(Translate("Loading...")) : std::string());
     return;
   }
   // The database answers on a thread of its own; only the newest request's
   // answer is shown.
   const uint64_t request = fPlaylistRequest.Start();
+  ShowPlaylistState(this, Translate("Loading..."));
   // Copied out of the members, since the box may be refilled while the background thread is still
   // working.
   const TRef<IDatabase> database = fDatabases[size_t(entry)];
@@ -417,15 +438,17 @@
       this, "DatabasePlaylistLoad", [database, x, subPlaylist] { return database->GetPlaylist(x, subPlaylist); },
       [this, request](TRef<IPlaylist> iPlaylist, const std::string& iError) {
         if (!fPlaylistRequest.Take(request)) return;
+        // The waiting is over, whatever the answer is.
+        ShowPlaylistState(this, std::string());
         if (!iError.empty()) {
           fPlaylist->Clear();
           lblErrorMessage->setText(QStr(FormatMessageText(Translate("Error: %s"), {iError})));
           lblErrorMessage->show();
-        } else if (iPlaylist) {
-          // A null playlist without an error needs no branch, as the list was already emptied
-          // above.
-          fPlaylist->Assign(TRef<ISerializable>(iPlaylist.get()));
+          return;
         }
+        // A null playlist counts as an hour without items, as the list was already emptied above.
+        if (iPlaylist) fPlaylist->Assign(TRef<ISerializable>(iPlaylist.get()));
+        if (fPlaylist->GetCount() == 0) ShowPlaylistState(this, Translate("There are no items in this hour."));
       });
 }
 
